Pressing the right button while a menu cascade is open ends the tracking like any other press, so the highlighted item is chosen. A user who wants to back out with the mouse has to aim away from every menu. A right press during tracking should close the whole cascade without a choice, as Esc does, and the menu should keep control until all buttons are up.

The lambda `tracking` keeps the loop going only while `MouseState.buttons` equals `mbLeft` before `ReleasedOnce` is set, or equals 0 after it is set. A right press breaks either condition, so it ends the loop, but nothing records that it was a right press. After the loop, `chosen` starts as `current` and is cleared only for `MenuEscaped` or `EndedAwayFromMenus`. A right press over a highlighted item therefore counts as choosing it, although the user more likely wants to get out.

Two inputs show this. With the left button held over an enabled item and `ReleasedOnce` false, adding the right button makes `buttons` 3. Today `tracking` returns false because 3 is not `mbLeft`, and `chosen` remains that item. With the cascade left open by a click, a right press makes `buttons` 2, which is not 0, and the result is the same. In both cases I want `chosen` to be null and `cancelled` to be true. A left press in the second state gives `buttons` 1 and must go on choosing as it does now.

The press may be seen by a submenu while its parents are still inside their own loops, so the fact has to be shared by the cascade. I could set `MenuEscaped`, but its declaration says that Esc was pressed, and it is visible to the rest of the program. A file-local flag, `CascadeDismissed`, next to `CascadeEndSeen` and `EndedAwayFromMenus` says what happened and is reset by the root together with them. Testing it in `tracking` makes each parent stop without another poll, even if the button has gone up in the meantime. After the loop it shares the branch that `MenuEscaped` already uses, so both ways of backing out leave a menu in the same state.

The test for `mbRight` belongs inside the loop, after the Esc check and before `previous = current`. There, a right press can no longer move the highlight or open a submenu on its way out, and a waiting Esc is still taken first. It also means that only a press made during tracking counts. If `Track` is entered with the right button already down, `tracking` is false at once, the flag stays clear and that case behaves as before. The buttons need care too: the root waits for their release only when `ReleasedOnce` is set, so a right press added to a held left button would leave both down when the menu returns. The wait has to cover a dismissed cascade as well, which means the root stays on screen until the last button is up.

Tests should pin down both button sequences over a highlighted item, and a right press inside a submenu, checking that no command is delivered and that `current` is null in the root. They should also check that a left press after a click in place still chooses, and that `buttons` is 0 when a dismissed root returns. `PopupMenu` probably treats `cancelled` the same way for both causes, but that is still to be checked.

@@ -20,6 +20,9 @@
 // Where the cascade's tracking ended, as the deepest open menu saw it: set once per cascade.
 bool CascadeEndSeen = false;
 bool EndedAwayFromMenus = false;
+// The right button went down while the cascade was tracking: every menu of it closes without a
+// choice, as after Esc.
+bool CascadeDismissed = false;
 
 std::string_view Shown(std::string_view s, size_t limit) {
     return s.substr(0, limit);
@@ -208,11 +211,14 @@
         MenuEscaped = false;
         CascadeEndSeen = false;
         EndedAwayFromMenus = false;
+        CascadeDismissed = false;
     }
     // The pointer has been over this menu since it opened: a release then is no click in place.
     bool visited = false;
 
     auto tracking = [] {
+        // Dismissed in a submenu: the menus that opened it stop as well.
+        if (CascadeDismissed) return false;
         return (MouseState.buttons == mbLeft && !ReleasedOnce) || (ReleasedOnce && MouseState.buttons == 0);
     };
     while (tracking()) {
@@ -229,6 +235,12 @@
         }
         if (MenuEscaped || EscapeTaken()) {
             MenuEscaped = true;
+            break;
+        }
+        // A right press backs out of the cascade. It is tested before the items, so that it
+        // neither moves the highlight nor opens a submenu on the way out.
+        if ((MouseState.buttons & mbRight) != 0) {
+            CascadeDismissed = true;
             break;
         }
         previous = current;
@@ -264,7 +276,7 @@
         }
     }
     MenuItem* chosen = current;
-    if (MenuEscaped) {
+    if (MenuEscaped || CascadeDismissed) {
         cancelled = true;
         chosen = nullptr;
     } else if (EndedAwayFromMenus) {
@@ -273,8 +285,9 @@
     }
     // A menu left open by a click ends at the next press, and the release of that press belongs
     // to the menu too: otherwise it would reach the view under the pointer, which would take the
-    // keyboard focus from the box the chosen item has just opened.
-    if (root == this && ReleasedOnce) {
+    // keyboard focus from the box the chosen item has just opened. The buttons still down after
+    // a right press dismissed the cascade belong to the menu in the same way.
+    if (root == this && (ReleasedOnce || CascadeDismissed)) {
         while (MouseState.buttons != 0) MousePoll();
     }
     event.what = 0;
